Several audio clip tests can pass without checking what they claim. The truncated WAV case writes only the first five bytes of its header, because the text stops at a zero byte. The round-trip and demo loudness checks ignore NaN samples, and a clip read back with too many channels makes the round-trip comparison read past the end of a buffer. The scene field test never checks the defaults of the source that leaves its fields out. Make these tests fail whenever the property they describe does not hold, and keep covering what they cover today.

The clearest fault is in the bad-file test. `wavHeaderOnly` is a `std::string` initialised from a plain literal, so the constructor takes a `const char*` and stops at the first zero byte. The literal has zero bytes right after `\x24`, inside the RIFF chunk size. The variable therefore holds `RIFF$`, which is 5 bytes, and the `WAVEfmt ` part never reaches `cut.wav`.

The case still passes, because five bytes are not a sound file either. The decoder probably gives up while it is still identifying the format, so the case behaves much like `text.wav`. A WAV that is recognised and then breaks off in its format chunk is what the name `cut.wav` promises, and nothing exercises it. With the `s` suffix the literal carries its own length, and the string holds all 16 bytes: 4 for `RIFF`, 4 for the size, 4 for `WAVE` and 4 for `fmt `.

I want that length pinned, because the mistake is invisible in the source text. An assertion that the size is 16 fails at once if somebody drops the suffix. Comparing the size of each file on disk with the size of its bytes also covers the step through `TempDir::Write`. That function takes a `std::string`, so the length should travel with the text, but the decoder only sees what is really on disk.

The five-byte file is an accidental case, yet it is a legitimate one: a file that ends inside the RIFF header. I keep it under its own name, `stub.wav`, as `substr(0, 5)` of the full header, so the correction costs no coverage. Both files should give the `cannot decode` message, since `AudioClip::Load` is documented to throw a `ContentError` naming the file for a truncated one.

The second fault is in how samples are compared. The round-trip test folds the differences with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any such comparison with NaN is false. If a decoder returned NaN for every sample, each step would keep `worst` at 0, and `EXPECT_LE(worst, c.tolerance)` would accept the clip. The worst possible result reads as a perfect one.

The same loop has a bounds problem. The comment above `ASSERT_EQ(read->samples(), written->samples())` says that the assertion protects the indexing, but `samples()` counts frames per channel, while `data()` holds frames times channels. The channel count is checked only with `EXPECT_EQ`, which lets the test go on. Suppose a mono tone of 8820 frames came back as stereo with 8820 frames. The frame counts agree, the loop runs to 17640, and everything from index 8820 on reads beyond the end of `written->data()`. The channel expectation has already failed by then, but undefined behaviour may crash the test binary and hide that message.

I could turn the channel check into an assertion and add an `isfinite` test inside the loop. I prefer to move the comparison into a function that returns `testing::AssertionResult`, because the guard and the loop that needs it then stay together. `SamplesMatch` compares the two buffer sizes first and returns a failure when they differ. It then rejects a sample with `!(difference <= tolerance)`. For a NaN difference the inner comparison is false and its negation is true, so the NaN is a failure without any special case.

The bound itself stays inclusive, as with `EXPECT_LE`: a difference equal to the tolerance still passes. What changes is the report. Today a failure prints the worst difference of the whole clip; the new failure names the first value out of range, with its frame and channel. For swapped or shifted samples, the position says more than one maximum does. The drawback is that somebody who tunes the lossy tolerance no longer gets the maximum directly, and I accept that.

Because the function guards its own indexing, a wrong frame count no longer has to abort the test. `EXPECT_EQ` on `samples()` still fails the test, and the remaining formats in the loop are then checked too. The comment that justified the assertion goes away with the loop it described.

The demo sound test has the same weakness in its `peak` loop. A clip with an ordinary peak of 0.5 and a few NaN samples gives 0.5 today, and both loudness checks pass. A clip made entirely of NaN would give 0 and fail the lower check, so only the mixed case slips through. `PeakOf` returns infinity as soon as it meets a value that is not finite, so `EXPECT_LT(peak, 0.99f)` fails. For finite samples it computes the same maximum as before.

Since these two functions now decide whether other tests pass, I want them pinned directly. One test starts from a stereo tone and accepts it against itself with tolerance 0. It then requires a rejection for swapped channels, for stereo data against a mono tone of the same duration, and for a copy whose last value is NaN. It also expects an infinite peak for that copy. I put the NaN at the very end so that a comparison which stopped early would be noticed. `AudioClip::Create` is documented to assert only on the channel count and the frequency, so it should take such data.

The last gap is in the scene field test. The checks after loading cover the pitch, volume, loop, mute and spatial blend of `sources[1]`, but none of those fields of `sources[0]`. If loading gave one of those fields a wrong value when its key was absent, the test would not notice. `AudioSource` initialises volume and pitch to 1, loop and mute to false, and the blend to 0, so I expect exactly those values of the first source. This relies on the fixture's scene giving that source only a clip and `playOnAwake`, as the new comment says.

The indexes also stand for particular objects without any check. `FindObjectsOfType` promises creation order, so I expect the names `A` and `B` at indexes 0 and 1, and a change of order is then reported as such and not only as a set of odd field values. I also split the combined check of `loop` and `mute` into two expectations. With the `&&`, a failure does not say which of the two flags was lost.

`<algorithm>` comes in for `std::max`, which the test already uses without including its header directly, and `<limits>` for the infinity and NaN constants. Nothing here asks for a change in the engine: the stricter expectations follow from the documented behaviour of `AudioClip` and `AudioSource`. If one of them fails, the place to look is the decoder or the loader, and the tolerance should not be widened to hide it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/audio/audio_source.hpp"
@@ -40,6 +42,40 @@
   return AudioClip::Create("tone", std::move(data), channels, frequency);
 }
 
+/// The largest magnitude in `samples`; infinity when one of them is not finite, because std::max
+/// alone would pass over a NaN.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) {
+    if (!std::isfinite(v)) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+/// Whether `read` holds the samples of `written`, each within `tolerance`; a failure names the
+/// first value that is not.
+testing::AssertionResult SamplesMatch(const AudioClip& read, const AudioClip& written, float tolerance) {
+  // The buffer sizes are compared here, not the frame counts: those still agree when only the
+  // number of channels differs, and the loop would then run past the end of the shorter buffer.
+  if (read.data().size() != written.data().size()) {
+    return testing::AssertionFailure() << read.data().size() << " values were read back, but "
+                                       << written.data().size() << " were written";
+  }
+  const auto channels = static_cast<size_t>(written.channels());
+  for (size_t i = 0; i < read.data().size(); ++i) {
+    const float got = read.data()[i];
+    const float want = written.data()[i];
+    // Every ordered comparison with NaN is false, so the condition is "not within the tolerance"
+    // and not "beyond it".
+    if (!(std::fabs(got - want) <= tolerance)) {
+      return testing::AssertionFailure() << "frame " << i / channels << " of channel " << i % channels
+                                         << " is " << got << " instead of " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The message of the ContentError that `load` throws ("" if none).
 template <class F>
 std::string ContentErrorOf(F&& load) {
@@ -60,6 +96,28 @@
   /// Largest difference of one sample allowed: 16-bit rounding, or a lossy codec.
   float tolerance;
 };
+
+// The other tests rely on these two helpers to notice bad samples, so the helpers are checked first.
+TEST(AudioClipFiles, ComparisonRejectsSwappedExtraAndNanSamples) {
+  const std::unique_ptr<AudioClip> tone = Tone(2, 44100, 0.1f);
+  EXPECT_TRUE(SamplesMatch(*tone, *tone, 0));
+
+  std::vector<float> swapped = tone->data();
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  const std::unique_ptr<AudioClip> swappedClip = AudioClip::Create("swapped", std::move(swapped), 2, 44100);
+  EXPECT_FALSE(SamplesMatch(*swappedClip, *tone, 0.05f));
+
+  // As many frames as the stereo tone, but half as many values.
+  const std::unique_ptr<AudioClip> mono = Tone(1, 44100, 0.1f);
+  ASSERT_EQ(mono->samples(), tone->samples());
+  EXPECT_FALSE(SamplesMatch(*tone, *mono, 0.05f));
+
+  std::vector<float> withNan = tone->data();
+  withNan.back() = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(PeakOf(withNan), std::numeric_limits<float>::infinity());
+  const std::unique_ptr<AudioClip> nanClip = AudioClip::Create("nan", std::move(withNan), 2, 44100);
+  EXPECT_FALSE(SamplesMatch(*nanClip, *tone, 0.05f));
+}
 
 TEST(AudioClipFiles, DecodeWavOggAndFlacAsTheyWereWritten) {
   const tumbo_test::TempDir dir;
@@ -78,15 +136,9 @@
     EXPECT_EQ(read->name(), "tone");
     EXPECT_EQ(read->channels(), c.channels);
     EXPECT_EQ(read->frequency(), c.frequency);
-    // A length mismatch has to end the test here, because the loop below indexes both buffers by
-    // the size of the one read back.
-    ASSERT_EQ(read->samples(), written->samples());
+    EXPECT_EQ(read->samples(), written->samples());
     EXPECT_NEAR(read->length(), 0.2f, 1e-4f);
-    float worst = 0;
-    for (size_t i = 0; i < read->data().size(); ++i) {
-      worst = std::max(worst, std::fabs(read->data()[i] - written->data()[i]));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(SamplesMatch(*read, *written, c.tolerance));
   }
 }
 
@@ -98,8 +150,7 @@
     EXPECT_EQ(clip->channels(), 1) << name;
     EXPECT_EQ(clip->frequency(), 44100) << name;
     EXPECT_NEAR(clip->length(), seconds, 1e-3f) << name;
-    float peak = 0;
-    for (float v : clip->data()) peak = std::max(peak, std::fabs(v));
+    const float peak = PeakOf(clip->data());
     EXPECT_GT(peak, 0.3f) << name << " is audible";
     EXPECT_LT(peak, 0.99f) << name << " does not clip";
   }
@@ -107,11 +158,19 @@
 
 TEST(AudioClipFiles, BadFilesNameTheFileAndTheProblem) {
   const tumbo_test::TempDir dir;
-  std::string wavHeaderOnly = "RIFF\x24\x00\x00\x00WAVEfmt ";
-  const std::pair<std::string, std::string> files[] = {
-      {"text.wav", "this is not a sound"}, {"empty.ogg", ""}, {"cut.wav", wavHeaderOnly}};
+  using namespace std::string_literals;
+  // The chunk size contains zero bytes. Without the s suffix the string would end at the first of
+  // them, after 5 bytes, and the file would not even say that it is a WAVE.
+  const std::string wavHeaderOnly = "RIFF\x24\x00\x00\x00WAVEfmt "s;
+  ASSERT_EQ(wavHeaderOnly.size(), 16u);
+  // cut.wav ends where its format chunk should begin, stub.wav already inside the RIFF header.
+  const std::pair<std::string, std::string> files[] = {{"text.wav", "this is not a sound"},
+                                                       {"empty.ogg", ""},
+                                                       {"cut.wav", wavHeaderOnly},
+                                                       {"stub.wav", wavHeaderOnly.substr(0, 5)}};
   for (const auto& [name, bytes] : files) {
     const std::filesystem::path file = dir.Write(name, bytes);
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << name;
     const std::string message = ContentErrorOf([&] { (void)AudioClip::Load(file); });
     EXPECT_NE(message.find(file.string() + ": cannot decode"), std::string::npos) << name << ": " << message;
   }
@@ -157,8 +216,18 @@
   EXPECT_TRUE(sources[1]->isPlaying()) << "playOnAwake is on unless the file turns it off";
   EXPECT_FLOAT_EQ(sources[1]->pitch, 2);
   EXPECT_FLOAT_EQ(sources[1]->volume, 0.5f);
-  EXPECT_TRUE(sources[1]->loop && sources[1]->mute);
+  EXPECT_TRUE(sources[1]->loop);
+  EXPECT_TRUE(sources[1]->mute);
   EXPECT_FLOAT_EQ(sources[1]->spatialBlend, 1);
+  // The indexes stand for the objects in the order of the scene file.
+  EXPECT_EQ(sources[0]->name(), "A");
+  EXPECT_EQ(sources[1]->name(), "B");
+  // A names only its clip and playOnAwake, so its other fields keep their defaults.
+  EXPECT_FLOAT_EQ(sources[0]->pitch, 1);
+  EXPECT_FLOAT_EQ(sources[0]->volume, 1);
+  EXPECT_FALSE(sources[0]->loop);
+  EXPECT_FALSE(sources[0]->mute);
+  EXPECT_FLOAT_EQ(sources[0]->spatialBlend, 0);
 }
 
 TEST_F(AudioAssets, MissingOrBrokenClipsStopTheLoadWithTheirFiles) {
